An air-handling unit keeps two records: the one built from its stored blocks, and the one last reported, which stays as it is while data control is off. `GetValue` answers only from the first, so code that holds the unit as a general point cannot read a measured value or the unit's own set point as last reported. Let callers add 65536 to any of the unit's own value kinds to get that item from the reported record, with the same scaling and return codes. An item that the reported record does not hold returns 0 and clears the output. The existing kinds must give what they give today.

`GetValue` builds its answer from one source. After kinds 1 and 2 have gone to `CPntXrInner::GetValue`, it calls `GetAirhanRecord()`, picks the set point or one of the measured values by kind, and divides the tenths by 10. `m_Reported` plays no part in it, although the class keeps that record next to the one it builds on demand.

The two records can differ, and this is intended. `TakeAirhanRecord` assigns `m_Reported` only when `IsDataCtrlOff()` is false, and the comment in `RefreshState` says that a change which came while data control was off is in the stored block but not in `m_Reported`. I also know that the unit test expects `mode_bits` of 3 from the reported record and 1 from the built one on the same unit, so the difference is an accepted state and not an accident.

The reported record does have a getter, `GetReportedAirhanRecord`, but it belongs to `CPntXrAirhan`. `GetValue` is declared on `CMiraPoint`, and code that looks points up through the manager holds that base type. Such code would have to find out that it has an air-handling unit and cast before it could read a reported value. The need is therefore a way through the interface that this code already uses.

`GetValue` takes only a kind and an output reference, and its signature is shared by every point, so the choice of record has to travel in the kind. The unit's own kinds are single bits: 16, 32, 64, 128, 256 and 512. A further bit that means "from the reported record" combines with any of them without a second table of numbers. I take 65536, well above 512, which leaves room for more kinds below it.

The obvious alternative is to answer the existing kinds from `m_Reported` whenever data control is off. That would silently change what current callers get, and they would have no way left to ask for the live value. Another alternative is six separate new kind numbers, but they would repeat the same mapping and could drift from the first one. A flag keeps one mapping and leaves the decision with the caller.

The selection code now sits inside `GetValue` and is tied to a local record. I move it into a file-local function, `FindAirhanItem`, which takes a record and a kind and returns the valid flag with the tenths. `GetValue` then decides only which record to pass, and both records go through the same matching. The function lives in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

Take a unit whose reported record has `valid[1]` of 1 and `values[1]` of 255. Data control then goes off, and a new block brings the built record to 270 for the same item. `GetValue(16, value)` gives 27.0 and returns 1 under the present lines, and it does the same under the new ones. The reported 25.5 is out of reach through `GetValue` today.

The kind for that reported item is 65536 + 16, which is 65552. Under the present lines 65552 equals neither `kSetPointKind` nor an entry of `kValueKinds`, so `valid` stays 0, the output is 0.0 and the result is 0. Under the new lines the flag is found, `m_Reported` is chosen, the remaining kind is 16, and the caller gets 25.5 with a result of 1.

The matching itself must stay strict. The present code compares whole kinds, so 48 finds nothing even though it contains the bits of 16 and 32. `FindAirhanItem` keeps the equality comparison, and only the flag is cleared before it. So 65536 + 48 is refused just as 48 is, and 65536 alone leaves a kind of 0, which also matches nothing.

Kinds 1 and 2 need a decision. The room value and the set point that they name are answered by the indoor unit's function, and the air-handling record has no copy of them. The test for 1 and 2 looks at the kind as the caller gave it, so 65537 does not reach the base function. It goes on to the lookup as kind 1, finds nothing, and returns 0 with the output cleared. That is better than passing off a live value as a reported one.

Refusal needs no new code path. The output is already set to `0.0f` before the lookup, and a valid flag other than 1 already returns 0. A default `AirhanItem_t` carries a valid flag of 0, so an unknown kind and an item that the reported record does not hold end in the same branch. Before any record has been taken, `m_Reported` is empty and each flagged kind is refused this way.

The Remote form deserves a remark in the code. The header describes storing the block as that form's whole step, and it names the reported record as one for the Local and Proxy forms. Its `m_Reported` therefore probably stays empty for its whole life, and the flagged kinds return 0 there. I think that is the honest answer, because falling back to the built record would hide from the caller that nothing was reported.

Locking stays simple. `GetValue` holds `CUtlSemaphore guard(this)` from its first line, so I can read `m_Reported` directly, and the copy is consistent with any concurrent `TakeAirhanRecord`, which takes the same guard. Calling `GetReportedAirhanRecord` would work too, since the point's lock is re-entrant, but it would add nothing. The comments at the places that decide when `m_Reported` moves should mention the new readers, because that timing is now visible through `GetValue`.

A test should bring the two records apart: report one value, turn data control off, report another, and then check that 16 gives the new value and 65552 the old one. After data control is back on and `RefreshState` has run, both should agree. It should repeat this for 512 and its flagged form, check that 65537 and 65536 + 48 return 0 and overwrite a non-zero output with 0.0, and check that a flagged kind is refused before anything has been reported. The plain kinds should keep their present checks as they are.

@@ -1,6 +1,6 @@
 // What the air-handling unit makes of its reports: the record of its two
-// own blocks, its values, its status record, and the status input of each
-// form.
+// own blocks, its values (from the blocks and as last reported), its status
+// record, and the status input of each form.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,32 @@
 // The value kinds of GetValue for the measured values 1 to 5.
 constexpr int32_t kValueKinds[kAirhanValues] = {256, 16, 32, 64, 128};
 constexpr int32_t kSetPointKind = 512;
+
+// Added to one of the kinds above, it asks GetValue for the item of the reported record and not of
+// the one built from the stored blocks: 65552 (65536 + 16) is the measured value 2 as last
+// reported. The bit lies above all of those kinds, so it can be cleared without touching them.
+constexpr int32_t kReportedKindFlag = 65536;
+
+// One item of a record as GetValue needs it; the default is an item that the record does not hold.
+struct AirhanItem_t {
+    int32_t valid = 0;
+    int32_t tenths = 0;
+};
+
+// The item of the record that the kind names, without the reported flag.
+AirhanItem_t FindAirhanItem(const XrAirhanData_t& record, int32_t kind) {
+    if (kind == kSetPointKind) {
+        return {record.set_point_valid, record.set_point};
+    }
+    for (int32_t k = 0; k < kAirhanValues; ++k) {
+        // Kinds are matched whole, not as a mask: 16 finds k = 1, the value at bytes 9 to 11,
+        // while 48 finds nothing and gives the default item.
+        if (kind == kValueKinds[k]) {
+            return {record.valid[k], record.values[k]};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 
 void CPntXrAirhan::TakeAirhanRecord() {
     CUtlSemaphore guard(this);
+    // While data control is off the reported record stays as it was. The reported kinds of GetValue
+    // then go on giving the values from before, and the plain kinds follow the stored blocks.
     if (!IsDataCtrlOff()) {
         m_Reported = GetAirhanRecord();
     }
@@ -129,7 +157,10 @@
     return 0;
 }
 
-// Kinds 1 and 2 (the room value and the set point) as the indoor unit's.
+// Kinds 1 and 2 (the room value and the set point) as the indoor unit's. The unit's own kinds are
+// 16 to 256 for the measured values and 512 for its set point, each from the stored blocks; with
+// 65536 added, the same item comes from the reported record. Kinds 1 and 2 have no reported
+// counterpart: 65537 and 65538 are refused like any unknown kind.
 int32_t CPntXrAirhan::GetValue(int32_t kind, float& value) {
     CUtlSemaphore guard(this);
     if (kind == 1 || kind == 2) {
@@ -138,26 +169,15 @@
     // Cleared before the lookup, so a kind that is refused below leaves 0 in the caller's variable
     // and not its old content.
     value = 0.0f;
-    const XrAirhanData_t record = GetAirhanRecord();
-    int32_t tenths = 0;
-    int32_t valid = 0;
-    if (kind == kSetPointKind) {
-        tenths = record.set_point;
-        valid = record.set_point_valid;
-    } else {
-        for (int32_t k = 0; k < kAirhanValues; ++k) {
-            // Kinds are matched whole, not as a mask: 16 finds k = 1, the value at bytes 9 to 11,
-            // while 48 finds nothing and leaves valid at 0.
-            if (kind == kValueKinds[k]) {
-                tenths = record.values[k];
-                valid = record.valid[k];
-            }
-        }
-    }
-    if (valid != 1) {
+    // The guard is already held, so m_Reported can be read directly. An item that was not valid
+    // when the record was taken is refused, even if the stored blocks give it by now.
+    const bool reported = (kind & kReportedKindFlag) != 0;
+    const XrAirhanData_t record = reported ? m_Reported : GetAirhanRecord();
+    const AirhanItem_t item = FindAirhanItem(record, kind & ~kReportedKindFlag);
+    if (item.valid != 1) {
         return 0;
     }
-    value = static_cast<float>(tenths) / 10.0f;
+    value = static_cast<float>(item.tenths) / 10.0f;
     return 1;
 }
 
@@ -200,12 +220,17 @@
     NoteStatusChange(GetStatusRecord());
     // Taken without a comparison. A change that came while data control was off is in the stored
     // block but not in m_Reported, and a repeat of the same block does not count as a change, so
-    // this step is what brings it over later.
+    // this step is what brings it over later. Until then GetValue can give two answers for one
+    // item, the new value for the plain kind and the old one for the reported kind.
     TakeAirhanRecord();
 }
 
 // ---- Remote ----
 
+// The unit's own two reports end in the base steps here, which store the block and leave m_Reported
+// alone. The reported kinds of GetValue therefore find no valid item on this form and return 0; the
+// plain kinds work as on the other forms.
+
 void CPntXrAirhanRemote::SetStatus18(XrReport<18> block) {
     CUtlSemaphore guard(this);
     std::memcpy(m_Status18, block.data(), sizeof m_Status18);
@@ -213,6 +238,9 @@
 
 // ---- Read access ----
 
+// The whole reported record, with the mode bits. A caller that knows the unit only as a general
+// point reads the measured values and the set point of the same record through GetValue, with the
+// reported flag added to the kind.
 XrAirhanData_t CPntXrAirhan::GetReportedAirhanRecord() {
     CUtlSemaphore guard(this);
     return m_Reported;
